The 3D distance checks exercise distances beyond a buffer's maximum only for buffers created with DSBCAPS_MUTE3DATMAXDISTANCE. Nothing pins down what a buffer without that flag does there, although its gain is meant to stay at the value it has at the maximum. Cover that behaviour in the mixed output and in the distance model itself, so that a regression cannot silence or keep fading distant sounds unnoticed.

The loop over distances creates each buffer with DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE, so the cases at 180.5 and 1000 can expect just one thing, a gain of 0.0. The mixer's header documents a second outcome: beyond the maximum distance, DistanceGain holds the maximum's value unless the voice is muted there. A mixer that ignored the flag and muted every distant buffer would satisfy the present table. So would one that forgot to clamp the distance when the flag is absent.

I want the flag to be part of each case rather than fixed in the MakeBuffer call. The muted rows keep their distances and expected gains, and three rows without the flag join them, at 180, 180.5 and 1000. A separate fixture test would repeat the listener, the rolloff and the distance setup for a difference of one flag, so extending the table is the smaller step. Since 180.5 and 1000 then occur under both settings, a distance alone no longer identifies a failing row. A SCOPED_TRACE in the loop says which setting is in force.

With a minimum of 30, a maximum of 180 and a rolloff of 4, the gain at the maximum is 30 / (30 + 4 * 150), which is 30 / 630. For the sample value 20000 at distance 1000, the present table expects 0, and the muted row still does. The row without the flag expects 20000 * 30 / 630, about 952. If the distance were not clamped, the formula would give 30 / 3910 and a sample near 153, so the row catches a missing clamp. The row at 180.5 is tighter: without a clamp the sample would be about 949, which is still outside a tolerance of 1.0 around 952.

The fixture path goes through buffer flags, deferred settings and rounding to 16 bits, so a failure there does not say whether the model or the flag handling is wrong. DistanceGain is declared in the mixer header and takes the mute choice as its last argument, so I also check it directly in the DirectSoundMixer group. There I use a minimum of 10, a maximum of 50 and a rolloff of 1, which makes the gain 10 / distance between the two limits. Distance 20 gives 0.5 under both settings, and distance 60 gives 0.2 when held and 0 when muted.

The boundary deserves its own row in both places. At exactly the maximum the muted buffer is still audible, as the existing 180 case with 30.0 / 630.0 requires, so the direct check expects 0.2 at distance 50 under both settings. Distance 5, below the minimum, gives 1 either way. I leave out a rolloff of zero combined with muting, because the header comment does not spell out that combination and I would have to check the implementation first.

@@ -235,11 +235,23 @@
     listener->SetRolloffFactor(4, DS3D_DEFERRED);
     struct Case {
         float distance;
+        bool mute; // created with DSBCAPS_MUTE3DATMAXDISTANCE
         double gain;
-    } cases[] = {{0, 1.0}, {30, 1.0}, {60, 30.0 / 150.0}, {180, 30.0 / 630.0}, {180.5f, 0.0}, {1000, 0.0}};
+        // With a minimum of 30, a maximum of 180 and a rolloff of 4 the gain at the maximum is 30 /
+        // (30 + 4 * 150). Without the mute flag it stays there however far the sound moves away.
+    } cases[] = {{0, true, 1.0},
+                 {30, true, 1.0},
+                 {60, true, 30.0 / 150.0},
+                 {180, true, 30.0 / 630.0},
+                 {180.5f, true, 0.0},
+                 {1000, true, 0.0},
+                 {180, false, 30.0 / 630.0},
+                 {180.5f, false, 30.0 / 630.0},
+                 {1000, false, 30.0 / 630.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mute ? "muted beyond the maximum" : "held beyond the maximum");
         SoundBufferPtr b = MakeBuffer(Pcm(1, 44100, 16), Samples16({20000, 20000}),
-                                      DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE);
+                                      DSBCAPS_CTRL3D | (c.mute ? DSBCAPS_MUTE3DATMAXDISTANCE : 0u));
         Sound3DBufferPtr b3;
         ASSERT_EQ(b->QueryInterface(&b3), DS_OK);
         b3->SetMinDistance(30, DS3D_DEFERRED);
@@ -317,6 +329,20 @@
         EXPECT_EQ(out, c.expected) << c.channels;
     }
     mixer.RemoveVoice(&voice);
+}
+
+TEST(DirectSoundMixer, DistanceGainIsHeldOrMutedBeyondTheMaximum) {
+    // With a minimum of 10, a maximum of 50 and a rolloff of 1 the gain between the two is 10 /
+    // distance. The maximum itself is still audible under both settings.
+    struct Case {
+        float distance;
+        float held;
+        float muted;
+    } cases[] = {{5, 1.0f, 1.0f}, {20, 0.5f, 0.5f}, {50, 0.2f, 0.2f}, {60, 0.2f, 0.0f}, {5000, 0.2f, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DistanceGain(c.distance, 10, 50, 1, false), c.held, 1e-5) << c.distance;
+        EXPECT_NEAR(DistanceGain(c.distance, 10, 50, 1, true), c.muted, 1e-5) << c.distance;
+    }
 }
 
 TEST(DirectSoundDevice, DummyDeviceConsumesPlayingBuffer) {
